The randomized object cache run compares how long each queue is and which objects are alive, but not which queue each object stands in. A mix-up between two objects can therefore go unnoticed at the step that causes it. Every step should check each held object's queue against the model.

After every step, the run compares the three queue lengths with the sizes of `model.in`, `model.out` and `model.main`, and then checks that the living numbers are those in `model.references`. Both comparisons ignore which object stands where. If the cache moves the wrong object between two queues, the counts and the living set can still be right, and the error shows only if a later lookup or eviction happens to expose it. `cache.verify` is unlikely to help, because it checks the cache against itself and not against the model.

Suppose 3 and 7 both stand in a1out, am is empty, and a lookup of 7 wrongly promotes 3. The model has 3 in `out` and 7 in `main`, while the cache has them the other way round. With the present checks, both sides have one object in a1out and one in am, and both numbers are alive, so the step passes. With the new check, number 3 is expected in `a1out` but reports `am`, so the assertion fails at that step and prints the step and the number.

I let `Model` give the expected queue of each number as a map, built in one pass over its three lists. Asking the model about one number at a time would search the lists again for every object, which is wasteful in a check that runs on every step. The cache's side comes from `cache_queue()`, which every object already offers and which moves nothing and counts nothing, so the check does not disturb the run. I do not compare the order within a queue, since the public interface of `ObjectCache` has no direct way to read it.

The position of the check matters. `items` probably still holds pointers to objects that the cache has deleted, so `items[number]` is safe only for living numbers. The size comparison and the loop over `living` together establish that the living numbers and the model's numbers are the same, and both stop the run on failure, so the new loop has to come after them. The comment that lists what is compared after each step should mention the queues as well.

@@ -3,8 +3,8 @@
  * handle and counts hits and misses. Items record in a shared set whether they are alive, so a
  * test can see which objects the cache has deleted. Fixed cases check limits with referenced
  * objects, reinsertion, tracing and assertion deaths. A randomized run then drives the cache and
- * Model side by side, comparing queue lengths and the living set after every step, with
- * cache.verify every 500 steps.
+ * Model side by side, comparing queue lengths, the living set and each object's queue after every
+ * step, with cache.verify every 500 steps.
  */
 #include "dbcache/object_cache.h"
 
@@ -197,6 +197,14 @@
         references[n] = 0;
         in.push_front(n);
         balance(n);
+    }
+    // The queue in which each number should stand, by the cache's own names.
+    std::map<uint32_t, CachedObject::queue_t> queues() const {
+        std::map<uint32_t, CachedObject::queue_t> expected;
+        for (const uint32_t n : in) expected[n] = CachedObject::a1in;
+        for (const uint32_t n : out) expected[n] = CachedObject::a1out;
+        for (const uint32_t n : main) expected[n] = CachedObject::am;
+        return expected;
     }
     // A number lies in just one queue, so the first list that holds it ends the search.
     void remove(uint32_t n) {
@@ -244,6 +252,12 @@
         // Evictions delete items, so the living set must match what the model still holds.
         ASSERT_EQ(living.size(), model.references.size()) << "step " << step;
         for (const uint32_t alive : living) ASSERT_TRUE(model.references.contains(alive)) << alive;
+        // Equal lengths can hide two swapped objects. The checks above make sure that every item
+        // looked at here is alive.
+        for (const auto& [number, queue] : model.queues()) {
+            ASSERT_EQ(items[number]->cache_queue(), queue)
+                << "step " << step << ", number " << number;
+        }
         if (step % 500 == 0) {
             ASSERT_EQ(cache.verify(), "") << "step " << step;
         }
